In the main-frame fixture, opening a tool window a second time in one test does not wait for the new window. The start report of an earlier, closed window with the same id satisfies the wait, so the test runs on too early. Opening should wait for the window it has just started.

When opening the main frame, tapping, opening a tool window or closing them fails, the message says little about why. It should describe the state that explains the failure. The mask helper should also give up at once when its tool window did not open.

`openToolWindow` asks the hub for a window and then scans the recorder's events for a "fake_started" call from that id. The comment beside the scan says what the event means: the tool window has registered with the hub. The scan goes over all the events the recorder holds, and any match ends the wait. That is correct the first time an id is opened.

It is wrong the second time. Suppose a test opens window 3, closes it and opens it again without clearing the recorder. The events already contain one "fake_started" from window 3, left by the first process. The present condition finds it on its first check, so the wait succeeds while the second process may still be starting. The test then continues as if the new window were registered, and anything it expects from that window becomes a matter of timing.

The cause is that the wait asks whether this id has ever started, while the caller wants to know whether the window from this call has started. I can answer the second question by counting. I take the number of start reports for the id before calling `openWindow`, and when the hub starts a new process I wait until there is one more. In the example the count before the call is 1, so the wait needs 2 and ends only when the second process has reported.

The hub's answer matters here, because `openWindow` does not always start something. `OpenResult::focused` means that the window was already open or starting and was only asked to come forward. Such a window may have reported long ago and will not report again, so demanding one more report would run into the time limit. For any result other than `started` I therefore keep today's condition, that at least one report from the id is recorded. With window 3 open and one report recorded, a second `openToolWindow(3)` wants 1, has 1 and returns as it does now.

Clearing the recorder inside `openToolWindow` would also get rid of the old report, and it would be shorter. I don't want that, because a test may open a second tool window and then look for a call that the first one made earlier. Dropping the record as a side effect of opening a window would break such a test in a confusing way. Counting leaves the record alone.

Waiting on the hub's `windowRegistered` signal would be another way. However, a window that is only focused may have registered before the call, so the signal alone would not cover that case and I would need the recorded events anyway. Staying with the recorder keeps one source of truth for the helper.

The second weakness is what a failure tells the reader. When the wait for a start fails, the assertion prints only that the `waitUntil` expression was false. It doesn't say which window was meant, whether the hub still counts it as open, or what the tool windows did report. Those facts usually separate a process that died from one that is slow or that reported under another id. I want the message to give the id, the open or starting windows, and the recorded calls from oldest to newest.

A "fake_received" report needs a little more than its own name. It carries the method that the tool window received, which `waitToolWindowReceived` already reads from the event's arguments. I print that method next to the report, since a list of identical "fake_received" entries would say nothing. The two report names are then needed in several places, so I give each a constant and use it in `waitToolWindowReceived` too. What that function matches and returns does not change.

`tap` has a similar problem. If the widget is not visible, the message carries only its object name, which is empty for a widget that nobody named. In Qt a widget is also invisible when one of its ancestors is hidden, and that is often the real reason. For an unnamed `QPushButton` inside a hidden `QWidget` named "panel", the present text contributes an empty string. The new text reads: QPushButton is not visible, inside the hidden QWidget "panel". The walk starts at the widget itself, so a directly hidden widget is reported as hidden itself.

`openMainFrame` can fail in two ways. `showInitialRoute` acts only on an empty navigator, so calling the helper while another route is showing leaves that route in place and `page()` is null. The message should then name the current route and say that the navigator has to be empty. If the page exists but never reaches `INITED`, a dialog in the way is a plausible cause, so I list the dialogs shown. `closeToolWindows` only needs to name the windows that are still there.

`maskFromToolWindow` has a follow-on problem. A fatal assertion inside `openToolWindow` returns only from `openToolWindow`, so the mask helper carries on, sends its call to a window that did not come up and waits for a mask that will probably never show. The default limit of a wait is 30000 ms, so a broken run can spend that time twice. Checking `HasFatalFailure()` right after the opening and returning false avoids the second wait. The caller still gets false, which is what it treats as failure.

I leave two results without a new failure of their own. `waitToolWindowReceived` returns an empty optional and `maskFromToolWindow` returns false, and the caller decides what either means. A test may legitimately expect that nothing arrives, so raising a failure inside these helpers could turn a correct test red.

The descriptions can be free functions local to this source file, because they need only the events, the service or a widget. That keeps the fixture's class as it is, and every signature the tests use stays the same. They cost nothing in a passing run, since googletest evaluates the streamed operands of an assertion only when it fails.

A test for the main fix should open a tool window, close the tool windows, open the same id again without clearing the recorder, and then check that two "fake_started" events from that id are recorded. Under the present condition that check can fail, because the helper may return with only one. A second case should call `openToolWindow` twice without closing in between and check that the second call returns promptly. It should still be checked that the fake tool window reports its start exactly once per process, since the counting relies on that.

@@ -3,12 +3,18 @@
  * clock, registers an "index" route that builds a MainPage and a "login" route that builds a bare
  * named widget, then creates the navigator over the root window and a recorder of tool-window
  * calls. Helpers tap widgets while advancing that clock, and drive tool windows through the hub,
- * waiting on the recorder's events. TearDown clears the clock and releases the recorder and
+ * waiting on the recorder's events; a failed tap, open or close says in its message what state it
+ * found. TearDown clears the clock and releases the recorder and
  * navigator before the base teardown.
  */
 #include "tests/app/ui_main/main_frame_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 #include "app/multi_window/multi_window_service.h"
@@ -18,6 +24,63 @@
 #include "foundation/widget_collections/base_button_tap.h"
 
 namespace main_frame_test {
+
+namespace {
+
+using ToolWindowCalls = std::vector<multi_window::OnMultiWindowEvent>;
+
+// What a fake tool window calls on the main window once it has registered with the hub.
+constexpr QLatin1String kStartReport("fake_started");
+// What it calls for each call it received itself, with that call's method in the arguments.
+constexpr QLatin1String kReceivedReport("fake_received");
+
+// How often a tool window of that id has reported its start: once per process, so an id that was
+// closed and opened again has several.
+int startCount(const ToolWindowCalls& calls, int windowId) {
+  return int(std::count_if(calls.begin(), calls.end(), [windowId](const auto& call) {
+    return call.method == kStartReport && call.fromWindowId == windowId;
+  }));
+}
+
+std::string listOrNone(const QStringList& items) {
+  return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string describeOpenWindows(const multi_window::MultiWindowService& service) {
+  QStringList ids;
+  for (const int id : service.subWindowIds()) ids << QString::number(id);
+  return "tool windows open or starting: " + listOrNone(ids);
+}
+
+// One line per recorded call, oldest first.
+std::string describeCalls(const ToolWindowCalls& calls) {
+  if (calls.empty()) return "calls recorded: none";
+  std::string text = "calls recorded:";
+  for (const auto& call : calls) {
+    text += "\n  window " + std::to_string(call.fromWindowId) + ": " + call.method.toStdString();
+    if (call.method == kReceivedReport) text += " " + call.arguments.value("method", std::string());
+  }
+  return text;
+}
+
+// The widget's class, with its object name when it has one.
+std::string describeWidget(const QWidget* widget) {
+  const std::string type = widget->metaObject()->className();
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? type : type + " \"" + name + "\"";
+}
+
+// Names the widget that keeps an invisible one off the screen: itself or the nearest hidden ancestor.
+std::string describeInvisible(const QWidget* widget) {
+  const std::string text = describeWidget(widget) + " is not visible";
+  for (const QWidget* up = widget; up; up = up->parentWidget()) {
+    if (!up->isHidden()) continue;
+    return up == widget ? text + ", hidden itself" : text + ", inside the hidden " + describeWidget(up);
+  }
+  return text;
+}
+
+}  // namespace
 
 void MainFrameFixture::SetUp() {
   IndexFixture::SetUp();
@@ -64,8 +127,9 @@
 
 void MainFrameFixture::openMainFrame() {
   navigator_->showInitialRoute(QStringLiteral("index"));
-  ASSERT_NE(page(), nullptr);
-  ASSERT_TRUE(waitUntil([this] { return mainBloc().state()->viewStat == bramble::ViewStat::INITED; }));
+  ASSERT_NE(page(), nullptr) << "the navigator must be empty; current route: " << currentRouteName().toStdString();
+  ASSERT_TRUE(waitUntil([this] { return mainBloc().state()->viewStat == bramble::ViewStat::INITED; }))
+      << "the main frame has not set up its pages; dialogs shown: " << listOrNone(dialogsShown());
 }
 
 MainPage* MainFrameFixture::page() const {
@@ -81,7 +145,7 @@
 
 void MainFrameFixture::tap(QWidget* widget) {
   ASSERT_NE(widget, nullptr);
-  ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+  ASSERT_TRUE(widget->isVisible()) << describeInvisible(widget);
   // For example, the first tap reads 1700000001000 ms and the second 1700000002000 ms, one second
   // apart.
   tapClockMs_ += 1000;
@@ -89,14 +153,15 @@
 }
 
 void MainFrameFixture::openToolWindow(int windowId) {
-  ASSERT_NE(hub_->openWindow(windowId, QString(), {}), multi_window::OpenResult::failed);
-  ASSERT_TRUE(waitUntil([&] {
-    for (const auto& event : recorder_->events()) {
-      // A "fake_started" event from this id means the tool window has registered with the hub.
-      if (event.method == QLatin1String("fake_started") && event.fromWindowId == windowId) return true;
-    }
-    return false;
-  }));
+  const int startsBefore = startCount(recorder_->events(), windowId);
+  const auto result = hub_->openWindow(windowId, QString(), {});
+  ASSERT_NE(result, multi_window::OpenResult::failed) << "window " << windowId << "; " << describeOpenWindows(*hub_);
+  // A new process has its own start to report, whatever earlier windows of this id reported. A
+  // window that was already open or starting may have reported before this call.
+  const int startsWanted = result == multi_window::OpenResult::started ? startsBefore + 1 : 1;
+  ASSERT_TRUE(waitUntil([&] { return startCount(recorder_->events(), windowId) >= startsWanted; }))
+      << "window " << windowId << " has not reported its start; " << describeOpenWindows(*hub_) << "\n"
+      << describeCalls(recorder_->events());
 }
 
 void MainFrameFixture::callFromToolWindow(int windowId, const QString& method) {
@@ -105,13 +170,15 @@
 
 bool MainFrameFixture::maskFromToolWindow(int windowId) {
   openToolWindow(windowId);
+  // Without its tool window the mask cannot come, so there is nothing to wait for.
+  if (HasFatalFailure()) return false;
   callFromToolWindow(windowId, QString::fromLatin1(multi_window::kDisableMainControl));
   return waitUntil([this] { return isMaskShown(); });
 }
 
 void MainFrameFixture::closeToolWindows() {
   hub_->closeAllWindows();
-  ASSERT_TRUE(waitUntil([this] { return hub_->subWindowIds().isEmpty(); }));
+  ASSERT_TRUE(waitUntil([this] { return hub_->subWindowIds().isEmpty(); })) << describeOpenWindows(*hub_);
 }
 
 std::optional<Json> MainFrameFixture::waitToolWindowReceived(const QString& method, int waitMs) {
@@ -121,7 +188,7 @@
         for (const auto& event : recorder_->events()) {
           // Returns the first matching call in recorder order; clearRecorded swaps in a fresh
           // recorder, which drops earlier calls.
-          if (event.method == QLatin1String("fake_received") &&
+          if (event.method == kReceivedReport &&
               event.arguments.value("method", std::string()) == method.toStdString()) {
             found = event.arguments;
             return true;
